A property list saved as XML in UTF-16, or as UTF-8 with a byte order mark in front, cannot be read today: its bytes go to libplist unchanged, and the caller probably gets nothing, as if the file were damaged. Editors and other tools do save such files, and their content is perfectly good. Please read them like any other XML list, in either byte order, and also when UTF-16 text carries no mark. UTF-16 text that is cut short or malformed must still give nothing. Rewritten lists stay UTF-8, and lists readable now must read as before.

The starting point is `PlistValue::parse`. It refuses empty input and input longer than `UINT32_MAX`, and then it passes `bytes.data()` directly to `plist_from_memory`. Nothing before that call looks at how the text is encoded. If `root` is still null afterwards, the function returns `std::nullopt`, so an unsupported encoding and a damaged file give the caller the same answer.

As far as I know, libplist's XML parser works on single bytes and expects the first one after any white space to be `<`. A UTF-8 byte order mark puts EF BB BF in front of it. UTF-16 puts a mark of two bytes there and also places a zero byte beside every ASCII character. I expect the parser to reject both forms, although that behaviour belongs to the library and a test should confirm it.

This matters to the callers. `SettingsFile` reads its settings with `fromFile` and saves them with `writeXml`. If a settings file has been saved as UTF-16 by an editor, it reads as nothing, and the next save probably starts from an empty list and loses what the user had. `ReleaseCheck` calls `parse` on bytes it has obtained, so it gains from the same correction.

The conversion belongs in `parse`, because the function already receives a complete buffer and decides there whether it is usable. Doing it in `fromFile` would leave out callers that hold bytes. Converting each string after parsing is impossible, because the markup itself is in UTF-16 and there is no tree until the parser understands it. The signature of `parse` can stay the same, so no caller has to change.

First I need to recognise the encoding. `detectForm` checks for the three marks EF BB BF, FF FE and FE FF, and records how many bytes to skip. Some UTF-16 files have no mark, but an XML list normally opens with `<`, so the pair 3C 00 means little-endian and 00 3C means big-endian. Anything else is `Unknown`, has no mark to skip, and still goes to `plist_from_memory` with its bytes untouched.

A UTF-8 list with a mark needs no conversion, so I only drop its first three bytes with `remove_prefix`. For example, EF BB BF followed by `<plist>` currently reaches libplist with EF as the first byte. With the new code the parser receives a buffer that starts at `<`. No second copy of the text is made, which is useful because this form differs from ordinary input only by those three bytes.

UTF-16 needs a real conversion. Take a little-endian list whose first bytes are FF FE 3C 00 70 00. Today libplist gets all of them, including the zeros. In the new code the mark is skipped, `unitAt` combines the following pairs into 0x3C and 0x70, and `appendUtf8` writes `<p`. A string holding é contains the unit 0x00E9, which becomes the two bytes C3 A9, the same bytes that a UTF-8 list would hold.

Characters above U+FFFF take two UTF-16 units, so they have to be joined before encoding. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `appendUtf8` writes this as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and that invalid text would then be stored in the value and written out again later.

Malformed UTF-16 should give nothing. An odd number of bytes means that the file was cut in the middle of a unit. A low surrogate without a high one before it, or a high one without a low one after it, is not a character. I considered putting a replacement character there, but a caller that rewrites the file would then save the damage as if it were content. Returning `std::nullopt` matches what `parse` already does when no tree can be built.

I also refuse a zero unit in UTF-16 text. XML does not permit U+0000, and passing it on would put a NUL inside the buffer given to libplist. The same check handles UTF-32 in little-endian order, whose mark starts with FF FE and is followed by two zero bytes. That input is taken for UTF-16 at first, but its first unit after the mark is 0, so it is refused at once and never half decoded.

The XML declaration needs attention too. A UTF-16 list usually says `encoding="UTF-16"`, which is false once the text has been converted. libplist probably ignores that attribute, but I prefer not to depend on it. When the converted text starts with `<?xml`, I replace everything up to the first `?>` with a declaration that names UTF-8. Text without a declaration is left alone, and so is text whose declaration never closes, which the parser can judge for itself.

The order of the checks in `parse` also matters. The length that libplist receives is that of the converted text, and a three-byte UTF-8 character comes from a two-byte unit, so the text can grow. The existing comparison with `UINT32_MAX` therefore has to run after the conversion. This also means that a buffer holding only a mark is empty by then and is refused. The converted string has to live until the end of `parse`, because `bytes` is a view into it.

Once an encoding has been recognised, the input can only be an XML list, because a binary list starts with the letters `bplist`. In that case I call `plist_from_xml` instead of `plist_from_memory`, so binary data behind a stray mark does not become acceptable by accident. On the writing side nothing changes: `toXml` still serialises the strings as they are held, which after conversion means UTF-8. A UTF-16 file that is read and saved therefore becomes a UTF-8 file, and I say so in a comment there.

Tests should build one small list in UTF-8 and compare its parsed value with the same list in UTF-16 of both byte orders, with and without a mark, and in UTF-8 behind a mark. It should contain é and one character above U+FFFF. Further cases should expect nothing for an odd byte count, for each kind of lone surrogate, for a zero unit and for a mark on its own. Parsing `toXml` of a value read from UTF-16 should give an equal value back.

@@ -6,11 +6,16 @@
  * writeXml replaces the target file through a temporary file in the same folder. The remaining
  * members read a value as another kind, giving fixed answers for kinds that do not convert, and
  * edit dictionaries and arrays in place.
+ *
+ * XML input may be UTF-8, with or without a byte order mark, or UTF-16 in either byte order.
+ * libplist reads only plain UTF-8, so parse brings the other forms to that before handing them on.
  */
 #include "common/PlistValue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +42,108 @@
     std::string result = text != nullptr ? text : "";
     std::free(text);
     return result;
+}
+
+// The encoding that the first bytes of a list give away. Unknown covers binary lists and plain
+// UTF-8, which libplist tells apart by itself.
+enum class TextEncoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+    TextEncoding encoding = TextEncoding::Unknown;
+    // Bytes taken by the byte order mark, 0 when there is none.
+    std::size_t markLength = 0;
+};
+
+TextForm detectForm(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (bytes.starts_with("\xFF\xFE"sv)) {
+        return {TextEncoding::Utf16Little, 2};
+    }
+    if (bytes.starts_with("\xFE\xFF"sv)) {
+        return {TextEncoding::Utf16Big, 2};
+    }
+    // Without a mark, the '<' that opens an XML list shows the byte order by the side its zero
+    // byte is on.
+    if (bytes.starts_with("<\0"sv)) {
+        return {TextEncoding::Utf16Little, 0};
+    }
+    if (bytes.starts_with("\0<"sv)) {
+        return {TextEncoding::Utf16Big, 0};
+    }
+    return {};
+}
+
+// The UTF-16 unit at a byte offset; the caller makes sure that two bytes are there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16Big ? first * 256U + second : second * 256U + first;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits of the character.
+    const auto putTrail = [&put, code](int shift) { put(0x80U | ((code >> shift) & 0x3FU)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0U | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0U | (code >> 12));
+        putTrail(6);
+    } else {
+        put(0xF0U | (code >> 18));
+        putTrail(12);
+        putTrail(6);
+    }
+    putTrail(0);
+}
+
+// Converts UTF-16 text, its mark already removed; nothing when it is cut short or malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t code = unitAt(bytes, offset, encoding);
+        // XML allows no NUL, and a low surrogate counts only after a high one.
+        if (code == 0 || isLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (isHighSurrogate(code)) {
+            offset += 2;
+            const std::uint32_t low =
+                offset < bytes.size() ? unitAt(bytes, offset, encoding) : 0;
+            if (!isLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    // The declaration still names the old encoding, so one that fits the new text replaces it.
+    if (text.starts_with("<?xml")) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) {
+            text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        }
+    }
+    return text;
 }
 
 PlistValue fromNode(plist_t node);
@@ -176,13 +283,30 @@
 } // namespace
 
 std::optional<PlistValue> PlistValue::parse(std::string_view bytes) {
+    const TextForm form = detectForm(bytes);
+    bytes.remove_prefix(form.markLength);
+    // Holds the converted text, which bytes then refers to until the end of the function.
+    std::string converted;
+    if (form.encoding == TextEncoding::Utf16Little || form.encoding == TextEncoding::Utf16Big) {
+        std::optional<std::string> text = utf8FromUtf16(bytes, form.encoding);
+        if (!text) {
+            return std::nullopt;
+        }
+        converted = std::move(*text);
+        bytes = converted;
+    }
     // libplist takes a 32-bit length, so both larger input and empty input are refused before any
-    // call.
+    // call. The length that counts is the one after the conversion.
     if (bytes.empty() || bytes.size() > UINT32_MAX) {
         return std::nullopt;
     }
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (form.encoding == TextEncoding::Unknown) {
+        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    } else {
+        // A recognised encoding means text, so what follows a mark is never tried as binary.
+        plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    }
     if (root == nullptr) {
         return std::nullopt;
     }
@@ -222,6 +346,7 @@
 }
 
 std::string PlistValue::toXml() const {
+    // Strings are held as UTF-8 and written so: a list read from UTF-16 is rewritten as UTF-8.
     PlistHandle root(toNode(*this));
     char* xml = nullptr;
     uint32_t length = 0;
